The include directive code spells out the same rules several times. Whether a lexer stack level reads a file, whether a module belongs to the one being built, how an open audited or nonnull region is reported at an include, how a module annotation token is filled in, and how the angled lookup is repeated as a quoted one are each written out at two or more places. A correction to one copy can easily miss another. Please have each of these rules stated once, with the same diagnostics, lookup order and token stream as today.

I start from the question of which levels of the lexer stack count as files, because that rule is the most scattered one. Today `entryIsFile` answers it for a saved level, but its answer is not enough by itself. When `fileLexer` is set, it only looks at `isPragmaLexer()` and says nothing about `fileLexerBase`, so the loops that use it also test `fileLexerBase` before they call `getFileEntry()`. The level on top is not an `IncludeStackInfo`, so the subframework lookup writes the same rule a second way, as `fileLexerBase && (!fileLexer || !fileLexer->isPragmaLexer())`.

What those places want is the file and not a yes or no. I therefore replace `entryIsFile` with `fileOfLevel`, which returns the `FileEntry` or null. One overload takes the two lexers and holds the rule, and a second one takes an `IncludeStackInfo` and forwards to the first. This way the current level and the saved levels go through the same test, and the callers lose their separate null check on `fileLexerBase`.

The two forms have to agree for each combination of lexers. For a saved level that replays a `_Pragma` operand, `fileLexer` is set and `isPragmaLexer()` is true, so `entryIsFile` gives false and the loops continue; `fileOfLevel` gives null and they move on as well. For a pretokenized level, `fileLexer` is null and `fileLexerBase` is set, so `entryIsFile` gives true and the loops ask for the file entry; `fileOfLevel` passes its first test and returns that same entry. For a token stream both pointers are probably null, and the level is passed over in both versions.

The loop that collects includers under `MicrosoftCompatibility` then becomes a plain walk from the innermost level outwards. It still requires `getDir()` to be non-null before it pushes the pair, and the index still runs from `lexerStack.size()` down to zero, so `Includers` receives the same pairs in the same order. That order matters, because the header search interface documents the includers as innermost first.

The subframework lookup has one call to `lookupSubframeworkHeader` for the current file and an identical one inside the loop, which differ only in the context file. I put the call into a local lambda, `FindInFrameworkOf`, which returns null for a null context. The current file is still tried first, then the saved levels from the innermost one, and a hit still goes through `OwnershipCheck`. A context that yields nothing still leads to the next one, so `SuggestedModule` is overwritten by the same sequence of calls as now.

The check after the include depth limit needs a little care. Its loop compares the file entry of each saved level with `File`, and `File` is known to be non-null there because the surrounding condition tests it. A null result from `fileOfLevel` can therefore never count as a match. The line just above the loop compares the current level without asking about a pragma lexer. I leave that line alone, since routing it through `fileOfLevel` would add a condition that it does not have today.

The second rule is module ownership. The comparison of `getTopLevelModule()->name` with `CurrentModuleName` stands in three conditions: once negated, to decide on an import in place of the text, and twice next to `CurrentModuleHeadersTextual`. I name it `isOfModuleBeingBuilt` and leave the other operands of each condition where they are. I do not fold `CurrentModuleHeadersTextual` into the helper, because the import decision does not depend on it and would then need a second variant.

For an example, suppose `CurrentModuleName` is `Foo` and the suggested module is the submodule `Foo.Bar`. Its top-level name is `Foo`, so the present `!=` is false and no import is attempted. With the new lines `isOfModuleBeingBuilt` is true, its negation is false, and the outcome is the same. If the suggested module is `Baz.Qux` instead, the names `Baz` and `Foo` differ, the present test is true, and the negated helper is true too, so the import branch is taken in both versions.

The audited and nonnull regions are handled by two blocks that differ in the member they read and in the error ID. Both report the error at `HashLoc`, then the note at the region's start, and then clear that start. `endRegionAtInclude` takes the start by reference, so that clearing it changes the member itself; passing it by value would make the next include report the same region again. The audited region is still treated before the nonnull one, which keeps the order of the diagnostics when both are open.

The annotation tokens are the next pair. `annot_module_include` and `annot_module_begin` are built with the same five setup calls after a `new Token[1]`, and only the kind differs. `makeModuleAnnotation` returns the heap array, and the two callers pass it straight to `EnterTokenStream` with `OwnsTokens` true, so ownership goes to the token stream as before. I keep the `EnterTokenStream` calls at their places instead of hiding them in the helper. That keeps the moment of the push readable next to `makeModuleVisible` and `EnterSubmodule`, and a free function needs no access to the preprocessor for it.

The last repetition is the file lookup itself. The first lookup and the retry of an angled name as a quoted one pass the same arguments except for the angled flag. A lambda named `FindFile` takes that flag and captures the rest by reference. Capturing by reference is necessary for `LookupFrom`, because the recovery through the observer may relocate it between the two calls and the retry has to use the relocated entry. I leave the lookup inside that recovery separate, since it passes null for both path buffers and skips the cache.

I considered private member functions for these pieces, but they would have to be declared in `Preprocessor.h`, and nothing outside needs them. File-local functions and lambdas are enough, because the helpers work only on what they are given. The public entry points keep their signatures, so the callers in the directive dispatch and in the `__has_include` code are not affected.

I also looked at merging the two decisions that follow a found module, the one for a file that is not entered and the one for a file that is. They share the ownership test and the annotation, but the first also depends on `SkipHeader` and on `pp___include_macros`, while the second opens a submodule. One function for both would need several flags and would be harder to read than the two short branches, so I share only the parts that are really equal.

Since behaviour is meant to stay put, tests should pin results and not structure. One case should open both regions and include a file, expecting the two errors with their notes in the present order, and then include again and expect silence about them. Another should look a quoted name up under `MicrosoftCompatibility` from a file nested two levels deep, so that the innermost directory wins. A third should find a header only through an outer file's framework. For modules I would check the kind, location, end location and value of both annotations, and that `__include_macros` pushes no `annot_module_include`. An angled name that is only found as a quoted one should still give the error with its fix-it and then be entered.

@@ -45,11 +45,50 @@
   }
 }
 
-/// Whether a saved lexer-stack entry reads a file (or a pretokenized one).
-bool entryIsFile(const Preprocessor::IncludeStackInfo &E) {
-  if (E.fileLexer)
-    return !E.fileLexer->isPragmaLexer();
-  return E.fileLexerBase != nullptr;
+/// The file (or pretokenized file) read at one level of the lexer stack,
+/// given the level's lexers. Null for a token stream, for the text of a
+/// _Pragma operator and for a buffer without a file entry.
+const FileEntry *fileOfLevel(const Lexer *FileLexer, PreprocessorLexer *Base) {
+  if (!Base || (FileLexer && FileLexer->isPragmaLexer()))
+    return nullptr;
+  return Base->getFileEntry();
+}
+
+/// The same for a saved level.
+const FileEntry *fileOfLevel(const Preprocessor::IncludeStackInfo &E) {
+  return fileOfLevel(E.fileLexer.get(), E.fileLexerBase);
+}
+
+/// Whether M is the module being built or one of its submodules.
+bool isOfModuleBeingBuilt(Module *M, const LangOptions &LangOpts) {
+  return M->getTopLevelModule()->name == LangOpts.CurrentModuleName;
+}
+
+/// Reports a pragma region that is still open at an include; DiagID is the
+/// error for its kind. An invalid RegionStart means that none is open.
+void endRegionAtInclude(DiagnosticsEngine &Diags, SourceLocation HashLoc,
+                        SourceLocation &RegionStart, unsigned DiagID) {
+  if (RegionStart.isInvalid())
+    return;
+  Diags.Report(HashLoc, DiagID);
+  Diags.Report(RegionStart, diag::note_pp_pragma_entered_here);
+  // Such a region may not stretch into another file. Clearing its start ends it here, so that the
+  // next include does not report the same region again.
+  RegionStart = SourceLocation();
+}
+
+/// Makes the annotation token that stands for a directive naming a header of
+/// M. The array is allocated on the heap because the token stream it is
+/// entered with takes ownership of it.
+Token *makeModuleAnnotation(tok::TokenKind Kind, SourceLocation HashLoc,
+                            SourceLocation End, Module *M) {
+  Token *Annot = new Token[1];
+  Annot->startToken();
+  Annot->setKind(Kind);
+  Annot->setLocation(HashLoc);
+  Annot->setAnnotationEndLoc(End);
+  Annot->setAnnotationValue(M);
+  return Annot;
 }
 
 // The names are in lower case with `/` as separator, the form into which isStandardHeaderName
@@ -529,14 +568,10 @@
     // Microsoft's rule for quoted names: after the directory of the current file come those of the
     // files that included it, from the innermost outwards.
     if (langOptions->MicrosoftCompatibility && !IsAngled)
-      for (size_t I = lexerStack.size(); I-- > 0;) {
-        const IncludeStackInfo &E = lexerStack[I];
-        if (!entryIsFile(E) || !E.fileLexerBase)
-          continue;
-        if (const FileEntry *FE = E.fileLexerBase->getFileEntry())
+      for (size_t I = lexerStack.size(); I-- > 0;)
+        if (const FileEntry *FE = fileOfLevel(lexerStack[I]))
           if (FE->getDir())
             Includers.push_back({FE, FE->getDir()});
-      }
   }
 
   // Successful results go through here, so the three ways of finding a file below share one module
@@ -581,24 +616,20 @@
     return OwnershipCheck(FE);
 
   // A framework header may include a subframework of its own framework.
-  if (fileLexerBase && (!fileLexer || !fileLexer->isPragmaLexer()))
-    if (const FileEntry *Current = fileLexerBase->getFileEntry())
-      if ((FE = headerSearch->lookupSubframeworkHeader(
-               Filename, Current, SearchPath, RelativePath, Requester,
-               SuggestedModule)))
-        return OwnershipCheck(FE);
+  auto FindInFrameworkOf = [&](const FileEntry *Context) -> const FileEntry * {
+    if (!Context)
+      return nullptr;
+    return headerSearch->lookupSubframeworkHeader(Filename, Context, SearchPath,
+                                                  RelativePath, Requester,
+                                                  SuggestedModule);
+  };
+  if ((FE = FindInFrameworkOf(fileOfLevel(fileLexer.get(), fileLexerBase))))
+    return OwnershipCheck(FE);
   // After the current file, the files that led to it are tried as the framework header, innermost
   // first.
-  for (size_t I = lexerStack.size(); I-- > 0;) {
-    const IncludeStackInfo &E = lexerStack[I];
-    if (!entryIsFile(E) || !E.fileLexerBase)
-      continue;
-    if (const FileEntry *Outer = E.fileLexerBase->getFileEntry())
-      if ((FE = headerSearch->lookupSubframeworkHeader(
-               Filename, Outer, SearchPath, RelativePath, Requester,
-               SuggestedModule)))
-        return OwnershipCheck(FE);
-  }
+  for (size_t I = lexerStack.size(); I-- > 0;)
+    if ((FE = FindInFrameworkOf(fileOfLevel(lexerStack[I]))))
+      return OwnershipCheck(FE);
   return nullptr;
 }
 
@@ -743,18 +774,10 @@
     return;
   }
 
-  // Such a region may not stretch into another file. Clearing its start ends it here, so that the
-  // next include does not report the same region again. The region below is treated alike.
-  if (auditedRegionStart.isValid()) {
-    diagnostics->Report(HashLoc, diag::err_pp_include_in_arc_cf_audited);
-    diagnostics->Report(auditedRegionStart, diag::note_pp_pragma_entered_here);
-    auditedRegionStart = SourceLocation();
-  }
-  if (nonnullRegionStart.isValid()) {
-    diagnostics->Report(HashLoc, diag::err_pp_include_in_assume_nonnull);
-    diagnostics->Report(nonnullRegionStart, diag::note_pp_pragma_entered_here);
-    nonnullRegionStart = SourceLocation();
-  }
+  endRegionAtInclude(*diagnostics, HashLoc, auditedRegionStart,
+                     diag::err_pp_include_in_arc_cf_audited);
+  endRegionAtInclude(*diagnostics, HashLoc, nonnullRegionStart,
+                     diag::err_pp_include_in_assume_nonnull);
 
   // Declared outside the block because Filename only refers to its characters and is used until
   // the end of the method.
@@ -792,10 +815,15 @@
   const DirectoryLookup *CurDir = nullptr;
   Module *SuggestedModule = nullptr;
   bool IsMapped = false;
-  const FileEntry *File = LookupFile(
-      FilenameTok.getLocation(), LookupName, IsAngled, LookupFrom,
-      LookupFromFile, CurDir, observer ? &SearchPath : nullptr,
-      observer ? &RelativePath : nullptr, &SuggestedModule, &IsMapped);
+  // Captures by reference, because the recovery below may relocate LookupFrom before the name is
+  // looked up once more.
+  auto FindFile = [&](bool Angled) {
+    return LookupFile(FilenameTok.getLocation(), LookupName, Angled, LookupFrom,
+                      LookupFromFile, CurDir, observer ? &SearchPath : nullptr,
+                      observer ? &RelativePath : nullptr, &SuggestedModule,
+                      &IsMapped);
+  };
+  const FileEntry *File = FindFile(IsAngled);
 
   if (!File) {
     // After a failed lookup the observer may name a directory to add to the search path. The
@@ -823,10 +851,7 @@
       // the file is kept and handled further. This spares the user the errors that would follow
       // from its missing declarations.
       if (IsAngled) {
-        File = LookupFile(
-            FilenameTok.getLocation(), LookupName, false, LookupFrom,
-            LookupFromFile, CurDir, observer ? &SearchPath : nullptr,
-            observer ? &RelativePath : nullptr, &SuggestedModule, &IsMapped);
+        File = FindFile(/*Angled=*/false);
         if (File) {
           std::string Quoted = "\"" + Filename.str() + "\"";
           diagnostics->Report(FilenameTok.getLocation(),
@@ -849,8 +874,7 @@
     if (fileLexerBase && fileLexerBase->getFileEntry() == File)
       return;
     for (const IncludeStackInfo &E : lexerStack)
-      if (entryIsFile(E) && E.fileLexerBase &&
-          E.fileLexerBase->getFileEntry() == File)
+      if (fileOfLevel(E) == File)
         return;
   }
 
@@ -861,8 +885,7 @@
   // A header that belongs to a module is imported instead of read. Headers of the module being
   // built are the exception; their text is what that module is made from.
   if (File && ShouldEnter && SuggestedModule && langOptions->modulesEnabled &&
-      SuggestedModule->getTopLevelModule()->name !=
-          langOptions->CurrentModuleName) {
+      !isOfModuleBeingBuilt(SuggestedModule, *langOptions)) {
     if (checkModuleIsAvailable(*langOptions, *target, *diagnostics,
                                SuggestedModule)) {
       diagnostics->Report(FilenameTok.getLocation(),
@@ -968,24 +991,17 @@
     if (!SuggestedModule)
       return;
     if (SkipHeader && langOptions->CurrentModuleHeadersTextual &&
-        SuggestedModule->getTopLevelModule()->name ==
-            langOptions->CurrentModuleName)
+        isOfModuleBeingBuilt(SuggestedModule, *langOptions))
       return;
     makeModuleVisible(SuggestedModule, HashLoc);
     // The annotation marks the place in the token stream where the module became visible. For
     // __include_macros it would be pointless, because HandleIncludeMacrosDirective throws away the
-    // tokens that follow. The array is allocated on the heap because the token stream takes
-    // ownership of it.
-    if (Kind != tok::pp___include_macros) {
-      Token *Annot = new Token[1];
-      Annot->startToken();
-      Annot->setKind(tok::annot_module_include);
-      Annot->setLocation(HashLoc);
-      Annot->setAnnotationEndLoc(End);
-      Annot->setAnnotationValue(SuggestedModule);
-      EnterTokenStream(Annot, 1, /*DisableMacroExpansion=*/true,
+    // tokens that follow.
+    if (Kind != tok::pp___include_macros)
+      EnterTokenStream(makeModuleAnnotation(tok::annot_module_include, HashLoc,
+                                            End, SuggestedModule),
+                       1, /*DisableMacroExpansion=*/true,
                        /*OwnsTokens=*/true);
-    }
     return;
   }
 
@@ -1003,21 +1019,16 @@
     // When headers of the module being built are treated as text, the file is entered without
     // opening a submodule and without an annotation.
     if (langOptions->CurrentModuleHeadersTextual &&
-        SuggestedModule->getTopLevelModule()->name ==
-            langOptions->CurrentModuleName)
+        isOfModuleBeingBuilt(SuggestedModule, *langOptions))
       return;
     // Set after EnterSourceFile because it describes the file now on top;
     // HandleIncludeNextDirective tests it to choose how to search on. The annotation is pushed
     // last of all and is therefore read before the first token of the file.
     topFileSubmodule = SuggestedModule;
     EnterSubmodule(SuggestedModule, HashLoc, /*ForPragma=*/false);
-    Token *Annot = new Token[1];
-    Annot->startToken();
-    Annot->setKind(tok::annot_module_begin);
-    Annot->setLocation(HashLoc);
-    Annot->setAnnotationEndLoc(End);
-    Annot->setAnnotationValue(SuggestedModule);
-    EnterTokenStream(Annot, 1, /*DisableMacroExpansion=*/true,
+    EnterTokenStream(makeModuleAnnotation(tok::annot_module_begin, HashLoc, End,
+                                          SuggestedModule),
+                     1, /*DisableMacroExpansion=*/true,
                      /*OwnsTokens=*/true);
   }
 }
